The memo file tests repeat the same plumbing in several places. The dBASE IV test makes its own write and read calls although the fixture already has helpers for that. dBASE IV memo blocks are put together from escaped byte strings in two tests, with their lengths hidden in the escapes. Replacing the file and opening it again is spelled out three times. Please simplify this so that each test shows mainly its case: the lengths, the block numbers and the expected texts. Every existing check must stay, with the same file contents and expected values.

The fixture's `Write` and `Read` already do the right thing: they hide the out-parameter and the `ErrorRecord`, and they turn a failed call into a test failure that carries `error.description`. Their limit is that they are tied to `memo_`, the object that the fixture keeps open as dBASE III. The dBASE IV test opens a second `MemoFile` named `iv`, so it cannot use them and spells out the calls itself.

That copy has already drifted a little. The two reads of blocks 1 and 2 stream `error.description`, but the write of "written in kind" and the read after it do not. If that write failed, the test would only report that the call returned false. Sharing one implementation fixes this without anyone having to remember it.

The second repetition is the dBASE IV block. The damaged-file test builds one with a length of 255 and the text "abc", and the dBASE IV test builds two more, for "hello" and "hi". Each is a string of escapes: the mark FF FF 08 00, four length bytes and the text. The number that matters is buried in the escapes, so the comments have to translate 0x0D into 13 and 0x0A into 10.

The third repetition is the sequence of writing crafted bytes over `path_`, declaring a `MemoFile` and an `ErrorRecord`, and calling `Open`. It occurs in the loop over damaged files, again for the five-byte file, and once more in the dBASE IV test. Only the bytes, the kind and the access differ, so these are the natural parameters.

For the calls, I move the bodies of `Write` and `Read` into two free functions, `WriteMemo` and `ReadMemo`, which take the `MemoFile` as an argument. The fixture's members stay as one-line wrappers for `memo_`, because the dBASE III tests use the short form and gain nothing from naming the object each time. I could instead give the members a second overload, but free functions make it plainer that no fixture state is involved.

For the blocks, `Dbase4Memo` takes the length and the text separately. Computing the length as the text size plus eight looks tempting, but it would be wrong for the damaged case, whose whole point is a length that does not match the text. It would also hide the fact that the stored length counts the eight bytes in front. An explicit argument serves both the sound and the damaged files.

In numbers, the "hello" block is now written with the bytes 0D 00 00 00 for its length. With `Dbase4Memo(13, "hello")`, `AppendLe32` should produce the same four bytes, since it is the little-endian counterpart of `ReadLe32`. The header takes 1024 bytes and the block 13 more, which gives 1037, and resizing to 2048 fills the rest with zeros. The "hi" block brings the size to 2058, and the last resize gives 3072, exactly as today. The temporary `memo` string, which exists only to be padded, is no longer needed.

The damaged case works out the same way. Today it is 512 zero bytes, eight bytes of mark and length, and "abc", which makes 523 bytes in total. `Dbase4Memo(255, "abc")` after the same 512 zeros gives the length bytes FF 00 00 00 and again 523 bytes. The claimed length still runs far past the end, so the read must still fail with `kEgCorruption`.

One detail must not get lost: the literal for the mark contains a zero byte, so the string constructor needs the explicit size 4. Today a comment on the damaged cases explains this. The explanation belongs beside the literal, so it moves to `Dbase4Memo`, where the size is now given just once.

The header's next free number gets the same treatment. Two tests decode it with `ReadLe32(bytes.data())`, one test sets it byte by byte to 2, and the dBASE IV test sets only its first byte to 3. `NextFree` and `SetNextFree` give this field a name. Setting 2 still yields 02 00 00 00 over the first four bytes, and the number 3 goes into a header that is otherwise zero there, so the remaining three bytes stay zero.

Using `AppendLe32` does make the fixtures depend on a function of the program instead of on literal bytes. I accept that because the tests already rely on `ReadLe32` in the same way, and the mark itself stays literal. The block size at offsets 20 and 21 is set in one test only, so I leave it as two byte assignments with its comment about the byte order.

For opening crafted contents, `OpenBytes` in the fixture returns a `::testing::AssertionResult` rather than a bool. The callers need both outcomes: the loop and the dBASE IV test demand success, while the file holding "short" must be refused. An assertion inside the helper would fit only the first kind. The result also carries the error's description, which the present `ASSERT_TRUE` calls on `Open` do not print. It needs the leading `::`, because plain `testing` inside this namespace finds the project's own helpers.

Two small differences in behaviour follow, both only when something goes wrong. In the dBASE IV test a failed read or write is now reported through `EXPECT_TRUE`, so the test carries on instead of stopping. It still fails, and the comparison that follows still runs. In the damaged-file loop, `Read` now fills a fresh `ErrorRecord` instead of the one that was passed to `Open`, so the checks on `gen_code` and `sub_system` depend on `Read` alone.

No new test is needed, because the existing checks pin down the result. The dBASE IV test still expects a block size of 1024, the texts "hello" and "hi", and block 3 for the new text. The damaged-file test still expects three failed reads and one refused open. I also keep the literal 512 and 1024 in the expectations, since these tests describe the stored format and should not take their numbers from the code under test.

@@ -11,6 +11,38 @@
 
 using testing::ReadFile;
 using testing::WriteFile;
+
+// The next free block number in the header of a memo file whose contents are `bytes`.
+uint32_t NextFree(const std::string& bytes) { return ReadLe32(bytes.data()); }
+
+void SetNextFree(std::string* bytes, uint32_t block) {
+  std::string number;
+  AppendLe32(&number, block);
+  bytes->replace(0, number.size(), number);
+}
+
+// A dBASE IV memo as the file stores it, without the padding of its last block. `length` goes in
+// as given, so that a damaged file can claim a wrong one. The mark in front has an explicit size
+// because its zero byte would otherwise end the literal.
+std::string Dbase4Memo(uint32_t length, const std::string& text) {
+  std::string bytes("\xFF\xFF\x08\x00", 4);
+  AppendLe32(&bytes, length);
+  return bytes + text;
+}
+
+// These two turn a failed call into a test failure that carries the error's description.
+uint32_t WriteMemo(MemoFile* memo, const std::string& text) {
+  uint32_t block = 0;
+  ErrorRecord error;
+  EXPECT_TRUE(memo->Write(text, &block, &error)) << error.description;
+  return block;
+}
+std::string ReadMemo(const MemoFile& memo, uint32_t block) {
+  std::string text;
+  ErrorRecord error;
+  EXPECT_TRUE(memo.Read(block, &text, &error)) << error.description;
+  return text;
+}
 
 // Exercises MemoFile against real files in a temporary directory, checking both what it returns
 // and the bytes it leaves on disk. The fixture creates an empty memo file and keeps it open as
@@ -26,17 +58,15 @@
     ASSERT_TRUE(MemoFile::Create(path_, &error)) << error.description;
     ASSERT_TRUE(memo_.Open(path_, MemoKind::kDbase3, Access::kReadWrite, &error));
   }
-  uint32_t Write(const std::string& text) {
-    uint32_t block = 0;
+  uint32_t Write(const std::string& text) { return WriteMemo(&memo_, text); }
+  std::string Read(uint32_t block) { return ReadMemo(memo_, block); }
+  // Overwrites the file with `bytes` and opens it as `memo`; a refusal carries the description.
+  ::testing::AssertionResult OpenBytes(const std::string& bytes, MemoKind kind, Access access,
+                                       MemoFile* memo) {
+    WriteFile(path_, bytes);
     ErrorRecord error;
-    EXPECT_TRUE(memo_.Write(text, &block, &error)) << error.description;
-    return block;
-  }
-  std::string Read(uint32_t block) {
-    std::string text;
-    ErrorRecord error;
-    EXPECT_TRUE(memo_.Read(block, &text, &error)) << error.description;
-    return text;
+    if (memo->Open(path_, kind, access, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.description;
   }
 
   testing::TempDir dir_;
@@ -49,7 +79,7 @@
   ASSERT_EQ(bytes.size(), 512u);
   // The first four bytes hold the next free block number, low byte first. Block 0 is the header
   // itself, so the first text goes to block 1.
-  EXPECT_EQ(ReadLe32(bytes.data()), 1u);
+  EXPECT_EQ(NextFree(bytes), 1u);
 }
 
 TEST_F(MemoFileTest, TextsRoundTripAcrossBlockBoundaries) {
@@ -67,7 +97,7 @@
     EXPECT_EQ(bytes.size() % 512, 0u) << size;
     // The next free number must point exactly at the end of the file, which is where the next text
     // will go.
-    EXPECT_EQ(ReadLe32(bytes.data()) * 512, bytes.size()) << size;
+    EXPECT_EQ(NextFree(bytes) * 512, bytes.size()) << size;
     EXPECT_EQ(bytes.substr(block * 512 + size, 2), "\x1A\x1A") << size;
   }
   // An empty text takes no block. Reference 0 can stand for it because block 0 is the header and
@@ -99,7 +129,7 @@
   std::string bytes = ReadFile(path_);
   // Block 2 is the second half of the 600-byte text, so a write that followed this number would
   // overwrite live data.
-  bytes[0] = 2, bytes[1] = bytes[2] = bytes[3] = 0;
+  SetNextFree(&bytes, 2);
   WriteFile(path_, bytes);
   EXPECT_EQ(Write("end") * 512, bytes.size());
   EXPECT_EQ(Read(second), "other");
@@ -107,69 +137,56 @@
 
 TEST_F(MemoFileTest, DamagedFilesGiveErrors) {
   uint32_t block = Write("hello");
+  const std::string whole = ReadFile(path_);
   // The file holding "hello" is 1024 bytes, so block 40 lies far outside it. Cutting it at 512 + 3
   // leaves "hel" with no end mark. The last case claims a length of 255 with only three bytes
-  // behind it, and its string is given an explicit size because the zero bytes would otherwise end
-  // the literal.
+  // behind it.
   struct Case {
     const char* name;
     uint32_t block;
     std::string file;
   } cases[] = {
-      {"block beyond the end", 40, ReadFile(path_)},
-      {"text without its end mark", block, ReadFile(path_).substr(0, 512 + 3)},
-      {"dBASE IV length past the end", 1,
-       std::string(512, '\0') + std::string("\xFF\xFF\x08\x00\xFF\x00\x00\x00", 8) + "abc"},
+      {"block beyond the end", 40, whole},
+      {"text without its end mark", block, whole.substr(0, 512 + 3)},
+      {"dBASE IV length past the end", 1, std::string(512, '\0') + Dbase4Memo(255, "abc")},
   };
   for (const Case& c : cases) {
-    WriteFile(path_, c.file);
     MemoFile memo;
-    ErrorRecord error;
     // Opening must succeed here: the header is whole, and the damage only comes to light when the
     // block is read.
-    ASSERT_TRUE(memo.Open(path_, MemoKind::kDbase3, Access::kReadOnly, &error)) << c.name;
+    ASSERT_TRUE(OpenBytes(c.file, MemoKind::kDbase3, Access::kReadOnly, &memo)) << c.name;
     std::string text;
+    ErrorRecord error;
     EXPECT_FALSE(memo.Read(c.block, &text, &error)) << c.name;
     EXPECT_EQ(error.gen_code, kEgCorruption) << c.name;
     EXPECT_EQ(error.sub_system, "DBFNTX") << c.name;
   }
   // Five bytes cannot hold a header, so this file is already refused at Open.
-  WriteFile(path_, "short");
   MemoFile memo;
-  ErrorRecord error;
-  EXPECT_FALSE(memo.Open(path_, MemoKind::kDbase3, Access::kReadOnly, &error));
+  EXPECT_FALSE(OpenBytes("short", MemoKind::kDbase3, Access::kReadOnly, &memo));
 }
 
 TEST_F(MemoFileTest, ReadsDbase4MemoFilesWithTheirBlockSize) {
   std::string file(1024, '\0');
-  file[0] = 3;                       // next free block
+  SetNextFree(&file, 3);
   // The block size is stored low byte first, so 00 04 reads as 0x0400, which is 1024.
   file[20] = 0x00, file[21] = 0x04;  // block size 1024
-  // The length counts the eight bytes in front of the text as well: 0x0D is 13, which is 8 + 5 for
-  // "hello". In the next block 0x0A is 8 + 2 for "hi".
-  std::string memo = std::string("\xFF\xFF\x08\x00", 4) + std::string("\x0D\x00\x00\x00", 4) +
-                     "hello";
-  memo.resize(1024, '\0');
-  file += memo;
-  file += std::string("\xFF\xFF\x08\x00\x0A\x00\x00\x00", 8) + "hi";
+  // The length counts the eight bytes in front of the text as well: 13 is 8 + 5 for "hello", and
+  // 10 is 8 + 2 for "hi".
+  file += Dbase4Memo(13, "hello");
+  file.resize(2 * 1024, '\0');
+  file += Dbase4Memo(10, "hi");
   file.resize(3 * 1024, '\0');
-  WriteFile(path_, file);
   MemoFile iv;
-  ErrorRecord error;
-  ASSERT_TRUE(iv.Open(path_, MemoKind::kDbase4, Access::kReadWrite, &error));
+  ASSERT_TRUE(OpenBytes(file, MemoKind::kDbase4, Access::kReadWrite, &iv));
   EXPECT_EQ(iv.block_size(), 1024);
-  std::string text;
-  ASSERT_TRUE(iv.Read(1, &text, &error)) << error.description;
-  EXPECT_EQ(text, "hello");
-  ASSERT_TRUE(iv.Read(2, &text, &error)) << error.description;
-  EXPECT_EQ(text, "hi");
-  uint32_t block = 0;
-  ASSERT_TRUE(iv.Write("written in kind", &block, &error));
+  EXPECT_EQ(ReadMemo(iv, 1), "hello");
+  EXPECT_EQ(ReadMemo(iv, 2), "hi");
+  uint32_t block = WriteMemo(&iv, "written in kind");
   // The header named block 3 as the next free one, and the file is exactly three blocks of 1024
   // bytes long, so both agree on the place.
   EXPECT_EQ(block, 3u);
-  ASSERT_TRUE(iv.Read(block, &text, &error));
-  EXPECT_EQ(text, "written in kind");
+  EXPECT_EQ(ReadMemo(iv, block), "written in kind");
 }
 
 TEST(MemoPointerTest, ParseAndFormat) {
